When a row of the room-picture test or a cell of the top-score grid test fails, the output often does not say which one it was. A wrong announcement shows only that a comparison was false, not which text was announced. Failures inside those two loops should identify the row or cell, and announcement failures should state what was announced and what was expected, with the checks themselves unchanged.

Both loops are table-driven, so a failing assertion is only useful if it identifies the table entry. In the loop over `steps`, the name and description checks append `s.room` alone, so two rows for the same room print the same label. `ASSERT_NE(a, nullptr)` appends nothing. In the loop over `cells`, three assertions append the row and column, but the checks on `role()`, `tableCellInterface()`, `rowIndex()`, `columnIndex()` and `parent()` do not.

The announcement check loses the most information. It is `EXPECT_TRUE(changed == s.announced)`, and `Changed` holds two flags, `name` and `description`. Take the row with "Hot Air", score 110 and spades 0, which expects `{false, true}`. If `update` returned `{true, true}`, the present output would say that the expression was false and add "Hot Air 110 0". It would not reveal that the name was announced by mistake. With the new message, the same failure reads "announced name and description, expected description only", and the trace gives the step index, the room, the score and the spades.

I use `SCOPED_TRACE` at the top of each iteration instead of extending every assertion's message. A trace covers each assertion in its scope, including ones that somebody adds later without a message, and it lets me drop the partial suffixes that would otherwise repeat it. The step index needs a counted loop in place of the range-based one. It is worth having because one `accessibility` object serves all the steps, so what a step announces depends on the step before it, and the index tells the reader where to look in the table. For the cells, the row and column already identify the entry, so that loop keeps its form. The trace there also carries the expected text. If `role()` were wrong for the cell at row 1, column 1, the present output would give no position, whereas the new output names that row and column and the text "400".

For the flags I keep the whole-struct comparison and only describe both sides in its message. Splitting it into two `EXPECT_EQ` calls would also show the values, but it would stop covering any further field that `Changed` might gain. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because `Changed` belongs to `zem`. A small lambda next to the loop is therefore the simpler choice. It has to cover all four flag combinations, including the one where neither text is announced.

No expected value changes, and every assertion stays as strict and as fatal or non-fatal as it is now. A passing run prints nothing new, because a trace appears only with a failure. The room names are streamed as their UTF-8 bytes, as they already are today, so the row with `\xC3\xA9` needs no special treatment. Since only failure output differs, no additional test is needed.

@@ -48,13 +48,25 @@
         {"Hot Air", 110, 0, "Hot Air", "Score 110, spades 0", {false, true}},
         {"Caf\xC3\xA9 Noir", 110, 0, "Caf\xC3\xA9 Noir", "Score 110, spades 0", {true, false}},
     };
-    for (const Step& s : steps) {
+    // Puts the two flags into words for the failure message.
+    const auto said = [](const ViewAccessibility::Changed& c) -> const char* {
+        if (c.name && c.description) return "name and description";
+        if (c.name) return "name only";
+        if (c.description) return "description only";
+        return "nothing";
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The index counts from 0; a step's flags depend on the step before it.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": room \"" << s.room << "\", score " << s.score
+                                          << ", spades " << s.spades);
         const ViewAccessibility::Changed changed = accessibility.update(view, s.room, s.score, s.spades);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(s.name)) << s.room;
-        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(s.description)) << s.room;
-        EXPECT_TRUE(changed == s.announced) << s.room << " " << s.score << " " << s.spades;
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(s.name));
+        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(s.description));
+        EXPECT_TRUE(changed == s.announced)
+            << "announced " << said(changed) << ", expected " << said(s.announced);
     }
 }
 
@@ -95,15 +107,18 @@
     const Cell cells[] = {{0, 0, "Ann", false}, {0, 1, "950", false}, {0, 2, "12", false},
                           {1, 0, "Bob", true},  {1, 1, "400", true},  {14, 0, "Zembrilote", false}};
     for (const Cell& c : cells) {
+        // Names the cell in every failure of this round, row and column counted from 0.
+        SCOPED_TRACE(::testing::Message() << "cell at row " << c.row << ", column " << c.column
+                                          << ", expected text \"" << c.text << "\"");
         QAccessibleInterface* cell = t->cellAt(c.row, c.column);
-        ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
+        ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(c.text)) << c.row << "," << c.column;
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(c.text));
         QAccessibleTableCellInterface* ci = cell->tableCellInterface();
         ASSERT_NE(ci, nullptr);
         EXPECT_EQ(ci->rowIndex(), c.row);
         EXPECT_EQ(ci->columnIndex(), c.column);
-        EXPECT_EQ(ci->isSelected(), c.selected) << c.row << "," << c.column;
+        EXPECT_EQ(ci->isSelected(), c.selected);
         EXPECT_EQ(cell->parent(), grid);
         // Children run row by row, three to a row: Bob's score at row 1, column 1 is child 1 * 3 +
         // 1 = 4.
